The photo mosaic tests run the folder analysis, the table writing, the stud matching and the drawing with pictures only to their end. Nothing checks what happens when the user cancels one of them, although each step promises a definite outcome. Add cases that cancel these four steps while they run. They should show that the step reports the cancel, that a cancelled table build writes no new table and leaves an existing one as it was, and that studs and bricks not reached keep their documented unmatched or plain-colour state. Otherwise a partial result could pass as a finished one.

The cases I am looking at all hand a plain Progress to the photo functions. Progress only counts steps, and it turns inactive only when somebody calls cancel(). So the assertions on the skipped picture, on PictureTableStatus::Written and on the memo hits all describe work that ran to its end. The headers promise more: a cancelled flag in PictureFolderAnalysis, PhotoMatchOutcome and PictureLayoutResult, and a Cancelled status for a table build. Those promises are the gap I want to close.

The first question is how to cancel. Calling cancel() on a Progress before the work starts is the shortest way, but it tests a run that is already dead on entry. It would also depend on start() leaving the flag alone, which I would have to check. A user cancels in the middle, while the gauge moves. Progress::step() is virtual, so a small subclass that counts the step and then calls cancel() reproduces that, with no thread and no timing. Each cancelled call gets its own object, so no call inherits a cancel from an earlier one.

The documented step rates decide how large the inputs must be. The analysis takes one step per picture, the matching one step per ten studs, and the drawing one step per third brick. The uniform picture in the matching case is 4 by 3, which is 12 studs, so a cancel at its first step could arrive when almost every stud is done. I therefore use a row of 120 studs for the matching and twelve bricks for the drawing, which leaves plenty of work after the first step.

For the analysis I can reuse the folder that the listing case has already filled, together with its complete result `a`. The cancelled analysis must set cancelled and must hold fewer pictures than `a`. I do not assert an exact count, because whether the step comes just before or just after a picture is recorded is not part of the contract. Each record that is there must be a picture that the whole analysis also has, with the same width. I also check that `a` itself is not marked as cancelled, so a flag that is always set would fail.

The table build is where a mistake costs the user most, because Replace is true at that point and a good table already stands on disk. If a cancelled build wrote what it had so far, the user would lose that table. Comparing the bytes before and after is the right check, but it only means something if a partial table would differ from the old one. With the folder unchanged, a partial table could come out identical to the old one.

That is why I first add Apple_1.bmp to the folder. The list is sorted by name, so this picture comes first, and a table made from the partial analysis would probably hold an Apple colour in place of Big. The old file holds only the Big group, so its bytes would no longer match. A second cancelled build under the name Stopped covers the other half: its status is Cancelled and no file exists at its path. I also require the old file to be non-empty, because ReadAll returns an empty array for a missing file and two empty arrays would compare equal.

In the matching case the colours follow the order in which their groups first appear, so Blue is colour 0 and Red is colour 1. I fill the row of 120 studs with the red 230, 10, 10. A finished match gives stud 119 colour 1, while a cancelled one must leave it at colour 0 with picture -1. Choosing red matters here: with a blue row, colour 0 would be both the matched and the unmatched value. I run the cancelled match first and then the full one on the same state, which also shows that a cancel does not spoil the next run.

The drawing needs its own case, because the existing ones use two or three bricks. Bricks are drawn sorted by file, so six bricks with Sea_1.bmp come before six with Sky_1.bmp. A cancel at the first step arrives while the Sea bricks are being drawn, and the brick at x 11 is never reached. At 20 pixels per stud, its pixel at 230, 10 must then be 200, 100, 50, the colour of its table entry. Run to the end, the same pixel comes from the blue picture instead, so its blue component is above 200.

I do not check which Sea bricks were drawn before the cancel. Bricks that share a file have no documented order among themselves, and the exact brick at which the step falls is an internal detail. Asserting either would tie the case to the implementation and not to the behaviour that a user sees.

None of this needs a change to the program or a new include. Progress already arrives through the photo headers, ReadAll comes from the test support header, and PictureTablePath is declared next to BuildPictureTable. The existing checks keep their inputs and their expectations. The later assertions in the matching case still start from a fresh PhotoMatch call on `prepared`, so the extra runs before them should not affect their results.

@@ -42,6 +42,16 @@
     const QString format = name.endsWith(QLatin1String(".jpg")) ? QStringLiteral("JPG") : QStringLiteral("BMP");
     ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name, qPrintable(format), 100)) << name.toStdString();
 }
+
+// Cancels the work at its first step, as a user does while it runs.
+class CancelAtFirstStep : public Progress {
+public:
+    void step(int count = 1) override
+    {
+        Progress::step(count);
+        cancel();
+    }
+};
 
 const PictureRecord *find(const PictureFolderAnalysis &a, const QString &file)
 {
@@ -104,6 +114,18 @@
     }
     ASSERT_EQ(a.Skipped.size(), 1u);
     EXPECT_EQ(a.Skipped[0].File, QStringLiteral("Sea_small.bmp"));
+    EXPECT_FALSE(a.cancelled);
+
+    // Cancelled at its first step: marked, with only a part of the pictures.
+    CancelAtFirstStep stopping;
+    const PictureFolderAnalysis partial = AnalysePictureFolder(dir, stopping);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_LT(partial.Pictures.size(), a.Pictures.size());
+    for (const PictureRecord &p : partial.Pictures) {
+        const PictureRecord *whole = find(a, p.File);
+        ASSERT_TRUE(whole != nullptr) << p.File.toStdString();
+        EXPECT_EQ(p.Width, whole->Width);
+    }
 }
 
 TEST(PhotoPictures, CellsOfBlocksAndPicturesSampleAsDocumented)
@@ -163,6 +185,21 @@
     EXPECT_EQ(BuildPictureTable(request, BrickLinkData(), progress).Status, PictureTableStatus::Exists);
     request.Replace = true;
     EXPECT_EQ(BuildPictureTable(request, BrickLinkData(), progress).Status, PictureTableStatus::Written);
+
+    // Cancelled: the old table stays whole (one of the first picture alone
+    // would name Apple), and no new table is written.
+    save(dir, QStringLiteral("Apple_1.bmp"), picture(64, 64, Qt::red));
+    const QString green = PictureTablePath(request.TablesFolder, request.Name);
+    const QByteArray written = ReadAll(green);
+    EXPECT_FALSE(written.isEmpty());
+    CancelAtFirstStep replacing;
+    EXPECT_EQ(BuildPictureTable(request, BrickLinkData(), replacing).Status, PictureTableStatus::Cancelled);
+    EXPECT_EQ(ReadAll(green), written);
+    request.Name = QStringLiteral("Stopped");
+    CancelAtFirstStep creating;
+    const PictureTableResult stopped = BuildPictureTable(request, BrickLinkData(), creating);
+    EXPECT_EQ(stopped.Status, PictureTableStatus::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(stopped.Path));
 }
 
 TEST(PhotoLibrary, GroupsOfOneAverageKeepTheirOwnPictures)
@@ -265,6 +302,17 @@
     QImage uniform(4, 3, QImage::Format_RGB32);
     uniform.fill(QColor(230, 10, 10));
     EXPECT_EQ(PhotoMatch(uniform, lib, state, photo, progress).memoHits, 11);
+
+    // Cancelled at its first step: the last stud stays unmatched (colour 0, no
+    // picture); a finished match gives it red, colour 1.
+    QImage row(120, 1, QImage::Format_RGB32);
+    row.fill(QColor(230, 10, 10));
+    CancelAtFirstStep stopping;
+    EXPECT_TRUE(PhotoMatch(row, lib, state, photo, stopping).cancelled);
+    EXPECT_EQ(photo.ChosenPicture.at(119, 0), -1);
+    EXPECT_EQ(state.MosaicGrid.at(119, 0), 0);
+    EXPECT_FALSE(PhotoMatch(row, lib, state, photo, progress).cancelled);
+    EXPECT_EQ(state.MosaicGrid.at(119, 0), 1);
 
     lib.colours[static_cast<size_t>(1 - blue)].Ticked = false; // red off: every stud goes blue
     PhotoMatch(prepared, lib, state, photo, progress);
@@ -317,6 +365,34 @@
     EXPECT_GT(colourAt(58, 10).blue(), 200);
     // The brick with a folder part in its name stays in its colour.
     EXPECT_EQ(r.Output.pixel(30, 30), lib.colours[1].Colour32);
+}
+
+TEST(PhotoDrawing, ACancelledDrawingLeavesTheBricksNotReachedInTheirColour)
+{
+    ScopedHome home;
+    const QString dir = home.file(QStringLiteral("pics"));
+    save(dir, QStringLiteral("Sea_1.bmp"), picture(64, 64, QColor(0, 160, 0)));
+    save(dir, QStringLiteral("Sky_1.bmp"), picture(64, 64, QColor(0, 0, 255)));
+    BrickLibrary lib;
+    lib.resize(1, 2);
+    lib.PictureFolder = dir;
+    lib.colours[0].setRgb(10, 20, 30);
+    lib.colours[1].setRgb(200, 100, 50);
+    lib.setPictureFile(0, 1, 1, QStringLiteral("Sea_1.bmp"));
+    lib.setPictureFile(1, 1, 1, QStringLiteral("Sky_1.bmp"));
+    // Drawn sorted by file: the six Sea bricks, then the six Sky bricks.
+    Grid<PlacementCell> placement(12, 1, PlacementCell{0, 1, 1});
+    for (int x = 6; x < 12; ++x)
+        placement.at(x, 0).ColourIndex = 1;
+    CancelAtFirstStep stopping;
+    const PictureLayoutResult stopped = DrawPictureLayout(placement, lib, 20, stopping);
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.Output.size(), QSize(240, 20));
+    EXPECT_EQ(stopped.Output.pixel(230, 10), lib.colours[1].Colour32);
+    Progress progress;
+    const PictureLayoutResult whole = DrawPictureLayout(placement, lib, 20, progress);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_GT(qBlue(whole.Output.pixel(230, 10)), 200);
 }
 
 // The builder's layers of a mosaic drawn with pictures are cut from that
